The launcher benchmarks measure the scripted USB walk on one fixed machine and the hash map only with 10,000 keys. They cannot show how cost grows with controllers, hub depth or map load, and the 500-port figure is typed in by hand. We want scripted walks of smaller machines, from a single root hub upwards, and lookups in lightly loaded maps. Scripted walks should report the real port count and a port rate, and fail if adapters are missing from the list. Lookups should report keys per bucket. Existing benchmark names and their workloads must stay, so older figures remain comparable.

The scripted walk has exactly one workload today. `BuildLargeMachine` loops over ten controllers and writes out three nested hubs by name, `level4`, `level3` and `level2`, so neither the number of controllers nor the depth can vary. The result is one time per walk for one machine. If that time changes, nothing says whether the cost sits in opening controllers, in descending through hubs or in handling ports.

The reported figures also have a weak spot. `state.counters["ports"]` is the literal 500, which agrees with the tree only because the comment above the builder does the same sum: 8 + 3 * (6 + 4 + 4) = 50 ports per controller, times ten. Anyone who changes a port count in the builder has to remember a line in another function. Once the shape becomes variable the literal is simply wrong, so the count has to come from the tree itself.

The builder also stores the number of registered adapters in `ftdi`, and the benchmark never compares it with `listed`. A walk that stops early on every controller would therefore look like a large speed-up, with only a smaller `listed` counter as a hint. That matters here because `TUSBInfoCol` does not report errors to its caller: a failure ends the walk of one controller, and the list keeps what was found up to then. A benchmark of such a component should check that it measured the complete work.

For the shape I choose two parameters, the number of controllers and the number of hub levels including the root hub. These are the two dimensions that the present tree already has. I considered making the ports per hub and the branches per root hub variable as well, but that gives a large grid of figures that nobody can read. The widths of 8, 6 and 4 ports and the three branches therefore stay as they are.

Nested local variables cannot express a variable depth, so `BuildHub` is recursive. It first builds the hub of the next level if there is one, then creates its own hub around it and fills the remaining ports. This order matters. The present code fills `level4` before `level3` and `level3` before `level2`, all drawing from the same `serial` counter, and the recursion draws from it in the same deepest-first order. The hub names keep the `_L4`, `_L3` and `_L2` endings too, so ten controllers with four levels give the same machine as before.

One level is the edge case of the builder. A machine with only root hubs must have no external hubs at all, whereas a plain loop over three branches would always create level 2. `branches` is therefore 0 unless `levels` is greater than 1. The root hub is still filled to 8 ports, so the smallest machine is one controller with 8 ports and nothing nested.

Two examples show the difference. For ten controllers and four levels the present code reports 500 ports because the number is typed in, and the new code reports 500 because `CountPorts` adds 50 for each controller. For one controller and two levels the present code offers no benchmark at all, while the new code builds 8 + 3 * 6 = 26 ports and reports 26. `CountPorts` descends wherever `IsHub` is set, which `S::Hub` presumably does, since the scripted platform has to tell hubs and devices apart.

The completeness check compares `listed` with `platform.Registry.size()`, the same expression that fills `ftdi` now. It assumes that each registered adapter has its own serial number and that the walk reaches every one of them, which is probably what that variable was meant to express. On a mismatch I call `SkipWithError` after the timed loop, so the check costs nothing in the measurement and the run is marked as failed. I do not test `LastFailures`, because I still have to check whether a controller number that cannot be opened counts as a failure there, and the smaller machines leave most numbers absent.

Time per walk alone is hard to compare between an 8-port machine and a 500-port one, so I add a `ports/s` rate next to `walks/s`. It needs care in reading: the collector tries ten controller paths by default, so a machine with one controller still pays for nine failed openings. The scripted platform also rebuilds its index of hubs whenever a controller is opened, so part of any growth with the number of controllers belongs to the substitute and not to the collector. The rate remains useful for comparing the same shape before and after a change to the walk.

The old result name should survive. Attaching arguments to `BM_WalkScriptedLargeMachine` would append them to its name and break comparison with saved figures. I therefore move the body into `WalkScriptedMachine`, keep `BM_WalkScriptedLargeMachine` as a call with 10 and 4, and register `BM_WalkScriptedMachine` for the smaller shapes. Its arguments vary depth from 1 to 4 with one controller, and then use two and five controllers at four levels. The large machine continues that second series, so I do not register it twice.

The hash map has the same limitation. `BM_HashMapLookup` always stores 10,000 keys in 2053 buckets, about 4.87 keys per bucket on average, so it mostly measures walking chains. The launcher keys its window registry by port name, and a real machine probably has a few dozen of those at most. At that load the cost should be mainly the hash of the key and one comparison, which the present benchmark cannot separate from the chains.

I handle it in the same way: `LookUpPorts` takes the number of keys, `BM_HashMapLookup` keeps its two arguments and passes 10000, and `BM_HashMapLoadedLookup` adds maps of 16 and 2053 keys, each with present and absent keys. Sixteen keys give about 0.008 keys per bucket, and 2053 keys give exactly 1. The bucket count stays at 2053, because that is the size the launcher uses and varying it would answer a different question. The name of the new benchmark avoids the prefix `BM_HashMapLookup`, so an existing filter on that name selects the same runs as today.

The `keys/bucket` counter is computed from `Count()` and `BucketCount()` instead of the argument, so it describes the map that was really built. It is read after the timed loop, where lookups have not changed the map. For absent keys only the vector `keys` is rewritten with the `tty` prefix, and the map keeps its own key copies, so the counter is the same for both kinds of lookup at a given size.

What a check should pin down is mostly built into the run: every scripted shape has to finish without the error from `SkipWithError`, and the `ports` counter should read 8, 26, 38 and 50 for one controller with one to four levels. Two controllers should give 100 ports, five should give 250, and the large machine must still give 500. The opening comment has to follow as well, because it speaks of one scripted machine and one key count. I also include `<vector>` directly, since `BuildHub` declares a vector of devices itself.

@@ -1,6 +1,7 @@
-// Launcher components: a complete USB walk of a large scripted machine (10 controllers, hubs four
-// levels deep, 500 ports) and of a sysfs fixture tree, and hash map lookups with 10,000 port keys in
-// the launcher's 2053 buckets. Figures: time per walk, lookups per second.
+// Launcher components: complete USB walks of scripted machines, from a single root hub up to a large
+// machine (10 controllers, hubs four levels deep, 500 ports), and of a sysfs fixture tree, and hash map
+// lookups with 16 to 10,000 port keys in the launcher's 2053 buckets. Figures: time per walk, scripted
+// ports per second, lookups per second.
 #include "launcher/Hashmap.h"
 #include "launcher/USBDeviceInfoCol.h"
 #include "support/ScriptedUSBPlatform.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace mirota;
 using S = ScriptedUSBPlatform;
@@ -40,33 +42,49 @@
     }
 }
 
-// Per controller: a root hub of 8 ports, three of them hubs of 6 ports, each with a hub of 4 ports
-// below, each again with a hub of 4 ports: 8 + 3 * (6 + 4 + 4) = 50 ports, four hub levels.
-void BuildLargeMachine(S& platform, int& ftdi) {
+// Ports of a hub and of all hubs below it.
+int CountPorts(const ScriptedDevice& hub) {
+    int ports = static_cast<int>(hub.Ports.size());
+    for (const ScriptedDevice& device : hub.Ports)
+        if (device.IsHub) ports += CountPorts(device);
+    return ports;
+}
+
+// An external hub of the given level (2 = below a root hub) with one hub of each further level nested
+// below it, down to level `levels`. The deepest hub is filled first.
+ScriptedDevice BuildHub(const std::string& base, int level, int levels, int& serial, S& platform) {
+    std::vector<ScriptedDevice> below;
+    if (level < levels) below.push_back(BuildHub(base, level + 1, levels, serial, platform));
+    ScriptedDevice hub = S::Hub(U(base + "_L" + std::to_string(level)), below);
+    FillPorts(hub, level == 2 ? 6 : 4, serial, platform);
+    return hub;
+}
+
+// Per controller: a root hub of 8 ports. From two hub levels on, three of them are hubs of 6 ports, and
+// each further level adds a hub of 4 ports below each of the three. Four levels give
+// 8 + 3 * (6 + 4 + 4) = 50 ports. Returns the number of ports of the whole machine.
+int BuildMachine(S& platform, int controllers, int levels) {
+    const int branches = levels > 1 ? 3 : 0;
+    int ports = 0;
     int serial = 0;
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < controllers; ++c) {
         ScriptedController controller;
         controller.RootHubName = U("ROOT" + std::to_string(c));
-        for (int h = 0; h < 3; ++h) {
+        for (int h = 0; h < branches; ++h) {
             const std::string base = "HUB" + std::to_string(c) + "_" + std::to_string(h);
-            ScriptedDevice level4 = S::Hub(U(base + "_L4"), {});
-            FillPorts(level4, 4, serial, platform);
-            ScriptedDevice level3 = S::Hub(U(base + "_L3"), {level4});
-            FillPorts(level3, 4, serial, platform);
-            ScriptedDevice level2 = S::Hub(U(base + "_L2"), {level3});
-            FillPorts(level2, 6, serial, platform);
-            controller.RootHub.Ports.push_back(level2);
+            controller.RootHub.Ports.push_back(BuildHub(base, 2, levels, serial, platform));
         }
         FillPorts(controller.RootHub, 8, serial, platform);
+        ports += CountPorts(controller.RootHub);
         platform.Controllers[c] = controller;
     }
-    ftdi = static_cast<int>(platform.Registry.size());
+    return ports;
 }
 
-void BM_WalkScriptedLargeMachine(benchmark::State& state) {
+// Times complete walks of a scripted machine; a walk that misses an adapter fails the benchmark.
+void WalkScriptedMachine(benchmark::State& state, int controllers, int levels) {
     S platform;
-    int ftdi = 0;
-    BuildLargeMachine(platform, ftdi);
+    const int ports = BuildMachine(platform, controllers, levels);
     TUSBInfoCol col(platform);
     std::size_t listed = 0;
     for (auto _ : state) {
@@ -74,12 +92,30 @@
         listed = list.size();
         benchmark::DoNotOptimize(list);
     }
-    state.counters["ports"] = 500;
+    if (listed != platform.Registry.size())
+        state.SkipWithError("the walk did not list every FTDI adapter of the machine");
+    state.counters["ports"] = ports;
+    state.counters["ports/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * ports, benchmark::Counter::kIsRate);
     state.counters["listed"] = static_cast<double>(listed);
     state.counters["walks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_WalkScriptedLargeMachine(benchmark::State& state) {
+    WalkScriptedMachine(state, 10, 4);
+}
 BENCHMARK(BM_WalkScriptedLargeMachine)->Unit(benchmark::kMicrosecond);
+
+// Smaller machines: first growing hub depth, then growing number of controllers.
+void BM_WalkScriptedMachine(benchmark::State& state) {
+    WalkScriptedMachine(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WalkScriptedMachine)
+    ->ArgNames({"controllers", "levels"})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 3})->Args({1, 4})
+    ->Args({2, 4})->Args({5, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 #ifndef _WIN32
 void BM_WalkSysfsFixture(benchmark::State& state) {
@@ -107,13 +143,13 @@
 BENCHMARK(BM_WalkSysfsFixture)->Unit(benchmark::kMicrosecond);
 #endif
 
-void BM_HashMapLookup(benchmark::State& state) {
-    const bool hits = state.range(0) != 0;
+// Times lookups of present or absent keys in a map that holds `count` port keys.
+void LookUpPorts(benchmark::State& state, bool hits, int count) {
     struct Value : TObject {};
     TObjectHashMap map(2053);
     map.SetOwnsObjects(true);
     std::vector<std::u16string> keys;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         keys.push_back(U("COM" + std::to_string(i)));
         map.SetObject(keys.back(), new Value);
     }
@@ -126,10 +162,25 @@
         if (++i == keys.size()) i = 0;
     }
     state.SetLabel(hits ? "present keys" : "absent keys");
+    state.counters["keys/bucket"] =
+        static_cast<double>(map.Count()) / static_cast<double>(map.BucketCount());
     state.counters["lookups/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_HashMapLookup(benchmark::State& state) {
+    LookUpPorts(state, state.range(0) != 0, 10000);
+}
 BENCHMARK(BM_HashMapLookup)->Arg(1)->Arg(0);
+
+// Lighter loads: a handful of ports, and as many keys as buckets.
+void BM_HashMapLoadedLookup(benchmark::State& state) {
+    LookUpPorts(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HashMapLoadedLookup)
+    ->ArgNames({"hits", "keys"})
+    ->Args({1, 16})->Args({0, 16})
+    ->Args({1, 2053})->Args({0, 2053});
 
 } // namespace
 
